At start-up the store database connection is tried exactly once. A workstation that is switched on together with the database server can therefore fail only because the server is not ready yet, and the clerk has to start the program again.

Let the IT person allow further tries through two settings in section System of application ZOZE: ConnectRetries (at most 10) and ConnectRetryWait, the seconds between tries (5 unless set, at most 15). Without a usable ConnectRetries the behaviour and message stay as they are today. When several tries fail, the failure message also says how many were made.

connectStoreDatabase completes db::gCNT with the password and then calls db::basADODB::ConnectADO once. If that call returns false, the function immediately returns the failure text with the masked connection string. Nothing between the call and the return gives a server that is still starting a second chance. After a power cut, when the whole store comes up at once, a workstation can easily be faster than its database server.

What is needed is a bounded number of further attempts, and it should be optional. A failed connection can also mean a wrong host or a wrong password, and then repeating it only delays the message. ConnectADO reports just a bool, so I cannot tell these cases apart at this point. That rules out retrying only when the server is absent, and it is the main reason for a default of zero further tries: an installation that sets nothing sees one attempt and today's text.

The settings belong with the program's own settings, which are application ZOZE, section System. The connection string and its password live in WQ_KIT, but that is kit configuration keyed by application, whereas how patient this program is at start-up concerns this program only. ZOZE is already in StartUpSettings, so its file is among those checked for being readable. I read the values with platform::Settings::get directly and not through common::systemSetting, because that function serves a fixed list of shipped keys, and what it does with a key outside the list would still have to be checked.

common::systemSeconds looks tempting for the wait, but it falls back for anything that is not above 0. I want 0 to be legal for the wait, meaning an immediate new try, and legal for the retry count as well. So a small reader, connectSetting, takes a key, a fallback and an upper limit. Missing text, text that is not a whole number and negative numbers give the fallback, and a number above the limit is cut to the limit.

The limits matter because common::Wait blocks the thread and runs no window events. The start-up form calls connectStoreDatabase while it initialises, so the window is unresponsive during each wait. With at most 10 retries and at most 15 seconds between them, the waits add up to no more than 150 seconds, plus the time the attempts themselves take. Moving the connect to another thread or a timer would avoid the freeze, but it would change the contract of connectStoreDatabase, which hands its result straight back to the caller. That is too much for an optional setting.

The loop itself goes into connectWithRetries, which returns whether the connection opened and how many attempts it made. It waits before each attempt except the first, so a workstation whose server is up connects without any delay, and no wait follows the last failure. ConnectADO puts a new connection into db::gConn on every call, also when opening fails, so after a success db::gConn holds the open one and there is nothing left over to clean up between attempts.

Take a server that stays down, with ConnectRetries missing. The present code makes one attempt and returns "連線失敗!", the masked string and a line end. The new code reads the fallback 0, makes one attempt and returns the same text. With ConnectRetries=2 and ConnectRetryWait=0, the present code ignores both values, while the new code makes three attempts and adds the line "已嘗試 3 次" after the masked string. If the server answers on the second of those attempts, the result is a success with an empty message, where today it is a failure.

Odd values follow the same rules. ConnectRetries=99 becomes 10, so at most 11 attempts are made. ConnectRetries=-1 or "abc" counts as 0 and leaves the single attempt. ConnectRetryWait=60 is cut to 15, and an empty ConnectRetryWait gives 5. An empty db::gCNT still returns the empty result before any attempt, so a workstation without a configured connection never waits.

One side effect is worth knowing: ConnectADO writes a quiet record to the error log for each failure, so a start-up with retries can leave several records where there was one. I think that is right, since the log then shows when each attempt was made. The attempt count in the message tells the clerk why start-up took so long, and it appears only when there was more than one attempt.

Tests should pin the unchanged text when neither setting is present, and the extra line with the right count for two retries and a wait of 0, which keeps the test fast. A count above the limit should report 11 attempts, and a negative or non-numeric count should give the plain message. The opening comment should mention the two settings too, because that is where someone looks to learn how start-up connects.

@@ -5,6 +5,9 @@
  * SYS/WQ/APID, adds the password unless one is given, and fills gConn. prepareInStore and
  * batchHeading then query through that connection, so they come after a successful connect;
  * batchHeading skips the query when told there is none.
+ * The settings ConnectRetries and ConnectRetryWait (application ZOZE, section System) let a
+ * workstation that starts before its database server try the connection again; without
+ * ConnectRetries it is tried once.
  */
 #include "app/StartUp.h"
 
@@ -28,9 +31,27 @@
 // The run-time error number of a file the user may not open.
 constexpr long PermissionDenied = 70;
 
+// The limits of the further tries to connect: the window does not answer while the program waits
+// between two of them.
+constexpr int MaxConnectRetries = 10;
+constexpr int DefaultRetryWaitSeconds = 5;
+constexpr int MaxRetryWaitSeconds = 15;
+
 // Every settings application start-up or its store-system parameters read.
 const QStringList StartUpSettings{QStringLiteral("SYS"), QStringLiteral("WQ_KIT"),    QStringLiteral("RU35"),
                                   QStringLiteral("VE3"), QStringLiteral("ZNSENDJVX"), QStringLiteral("ZOZE")};
+
+// A whole number from this program's own settings, cut to `highest`; `fallback` when it is
+// missing, negative or no whole number.
+int connectSetting(const QString& key, int fallback, int highest)
+{
+    bool isNumber = false;
+    const int number =
+        platform::Settings::get(QStringLiteral("ZOZE"), QStringLiteral("System"), key).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return fallback;
+    return qMin(number, highest);
+}
 
 // The connection of the application named by SYS/WQ/APID, its password stored scrambled.
 void readConfiguredConnection()
@@ -49,6 +70,29 @@
                         common::systemSetting(QStringLiteral("DBPasswordKey")));
 }
 
+// How the tries to connect ended and how many were made.
+struct ConnectOutcome {
+    bool connected = false;
+    int attempts = 0;
+};
+
+// Opens gConn from gCNT, trying again as often as the settings allow. It waits only between two
+// tries, so a server that answers at once costs no time.
+ConnectOutcome connectWithRetries()
+{
+    const int retries = connectSetting(QStringLiteral("ConnectRetries"), 0, MaxConnectRetries);
+    const int waitSeconds =
+        connectSetting(QStringLiteral("ConnectRetryWait"), DefaultRetryWaitSeconds, MaxRetryWaitSeconds);
+    ConnectOutcome outcome;
+    while (!outcome.connected && outcome.attempts <= retries) {
+        if (outcome.attempts > 0)
+            common::Wait(static_cast<float>(waitSeconds));
+        ++outcome.attempts;
+        outcome.connected = db::basADODB::ConnectADO(db::gCNT, db::gConn);
+    }
+    return outcome;
+}
+
 } // namespace
 
 QString unreadableSettingsText()
@@ -106,11 +150,16 @@
     if (db::gCNT.isEmpty())
         return {};
     db::gCNT = withDatabasePassword(db::gCNT, db::gDBPwd);
+    const ConnectOutcome outcome = connectWithRetries();
     // A successful connection carries no message.
-    if (db::basADODB::ConnectADO(db::gCNT, db::gConn))
+    if (outcome.connected)
         return {true, {}};
     // The password never reaches the screen.
-    return {false, u"連線失敗!" + CrLf + platform::maskPassword(db::gCNT) + CrLf};
+    QString message = u"連線失敗!" + CrLf + platform::maskPassword(db::gCNT) + CrLf;
+    // The number of tries explains a long start-up; a single try needs no mention.
+    if (outcome.attempts > 1)
+        message += u"已嘗試 " + QString::number(outcome.attempts) + u" 次" + CrLf;
+    return {false, message};
 }
 
 InStoreValues prepareInStore()
